The tests that end a sound mostly ask only SNDdone whether the handle is dead. The header promises that a handle whose sound has ended answers SNDERR_ARG, and that calls answer SNDERR_NOTINIT before start-up, but few controls are held to that.

Please make the voice tests check all the per-handle controls after a sound is stopped, stolen, played out or removed with its patch or bank, and before start-up. Refused calls must leave a sound that reuses the voice untouched. Groups need the same, including a stop through a handle whose own voice has already finished. Only tests change.

The voice tests end sounds in several ways: a stop, a steal, a removal of the patch, a removal of the bank, or the sample running out. After nearly all of them the check is a single SNDdone that expects 1. SNDdone is only one of eight per-handle calls, and it is a harmless one, because it only reports.

The header makes a wider promise: a handle whose sound has ended answers SNDERR_ARG. That matters because a handle is a serial combined with a voice index, and the index is soon used again. A control that skips the handle check would act on whatever sound now holds the voice, so the caller of an old effect would pan or stop somebody else's sound.

StaleHandleStaysStaleWhenItsVoiceIsReused comes closest to this. It tries SNDvol and SNDstop on the old handle and leaves out SNDpan, SNDpitchbend, SNDfade, SNDgetvol and SNDtimeremaining. The start-up check has the same shape: with sndstate.initialised at 0 it asks SNDvol, SNDgetvol and SNDdone, and nothing asks whether SNDstop or SNDfade also answers SNDERR_NOTINIT.

Suppose SNDpan lost its handle check. In the stale-handle test the old sound is stopped and a new one takes the same voice. The present lines call SNDvol(old, 10) and SNDstop(old), both answer -8, and the test passes. With the new lines SNDpan(old, 0) is called too. It would answer 0, and the assertion fails with the text "SNDpan answers 0, not -8".

I could write out seven expectations after each ending, but the list would soon differ from place to place. A small table of controls, each with a name and a call with fixed arguments, keeps the list in one spot. allanswer runs a handle through the table and compares each answer with the wanted code, and ended first asks SNDdone and then expects SNDERR_ARG from the rest.

Both return a ::testing::AssertionResult instead of using EXPECT_EQ inside. A failure is then reported at the line of the test that asked, and the message names the control and its answer. With expectations inside a shared function, the failures would all point at the same line of that function, and I would need a trace at each call to tell a stolen voice from a removed bank.

The order inside ended is deliberate. If SNDdone does not answer 1, the function returns before it calls any control, so a sound that is wrongly still alive is not also faded and stopped by the check. SNDstop is last in the table for a similar reason: the other controls have been asked by the time something could end.

An answer of SNDERR_ARG proves little if the arguments themselves are out of range, since SNDvol(h, 128) gives the same code for a live handle. I therefore want a test that runs the same table over a live handle and expects answers of 0 or more. The values are ordinary ones: volume 10, pan 0, bend 32, and a fade of 100 to volume 20. SNDstop being last, the handle must be ended when the loop is over, and the test can check that directly.

The right code is still not the whole promise, because a control could write to the voice first and refuse afterwards. I take a copy of the SoundVoice that now holds the slot, run the refused calls, and compare. undisturbed looks at handle, state, pan, bend, pitch, the two volumes and the fade's step and target, which are the fields these controls are most likely to change. Comparing raw bytes would bring in padding, so I name the fields. If SNDpan wrote 0 before refusing, a thief with its pan at 64 would differ from its copy, while the present lines would see nothing.

One way of ending is missing as a plain case: a single sound that simply plays out. The default patch has 64 frames, so mixing 1024 frames finishes it without any stop. I expect its voice to be SNDVOICE_FREE and its handle ended, and then a second request to take the same voice, with the old handle still refused and the new sound unchanged.

Groups deserve their own cases, because the handle belongs to one voice while the controls reach all of them. After a two-layer sound is stopped and the request repeated, the new layers occupy the same two voices. The old handle must be refused, and both new voices must stay as they were, since a group lookup on stale data could touch either of them.

The other group case is a handle whose own voice has already played out while a longer layer still sounds. Its voice is then SNDVOICE_KEPT and SNDdone still answers 0, so the handle is live and SNDstop must accept it. I pin down that the stop answers 0, that nothing sounds afterwards, that both voices are free, and that the handle is ended. The existing group test covers the quiet path, where the long layer runs out by itself.

For the start-up check I move from three calls to the whole table plus SNDdone, and afterwards set sndstate.initialised back to 1. The sound was playing before, so it must still be playing after, with an unchanged record. That matters most for SNDstop, which must not end the sound while it answers -10. In the two removal tests I also compare the surviving sound with its copy, and I assert that its handle is not negative before I use it as an index.

The expectations rest on the header's wording and on what the neighbouring tests already establish, such as a free voice being taken again by the next request. I leave alone values the present tests do not settle, for example a pan of -1 or a bend of 128, because guessing at their answers would test my assumption and not the contract. No library code changes, and each check that stands today is either kept or contained in a stronger one.

@@ -7,6 +7,50 @@
 namespace {
 
 using VoiceTest = SoundCoreTest;
+
+// The per-handle controls other than SNDdone, each with arguments that a live
+// handle takes. SNDstop comes last, as it ends the sound.
+struct Control {
+  const char* name;
+  int32_t (*call)(SoundHandle handle);
+};
+const Control controls[] = {
+    {"SNDvol", [](SoundHandle h) { return SNDvol(h, 10); }},
+    {"SNDpan", [](SoundHandle h) { return SNDpan(h, 0); }},
+    {"SNDpitchbend", [](SoundHandle h) { return SNDpitchbend(h, 32); }},
+    {"SNDfade", [](SoundHandle h) { return SNDfade(h, 100, 20); }},
+    {"SNDgetvol", SNDgetvol},
+    {"SNDtimeremaining", SNDtimeremaining},
+    {"SNDstop", SNDstop},
+};
+
+// Whether every one of the controls gives the wanted answer for the handle.
+::testing::AssertionResult allanswer(SoundHandle handle, int32_t wanted) {
+  for (const Control& c : controls) {
+    const int32_t r = c.call(handle);
+    if (r != wanted)
+      return ::testing::AssertionFailure() << c.name << " answers " << r << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the handle's sound has ended for SNDdone and for every control. A
+// sound that is still live is left alone.
+::testing::AssertionResult ended(SoundHandle handle) {
+  const int32_t done = SNDdone(handle);
+  if (done != 1) return ::testing::AssertionFailure() << "SNDdone answers " << done << ", not 1";
+  return allanswer(handle, SNDERR_ARG);
+}
+
+// Whether the voice still plays as in the copy taken before: nothing that a
+// control sets has changed.
+bool undisturbed(const SoundVoice& before, int voice) {
+  const SoundVoice& v = sndvoices[voice];
+  return v.handle == before.handle && v.state == before.state && v.pan == before.pan &&
+         v.bend == before.bend && v.pitch == before.pitch &&
+         v.voicevolume == before.voicevolume && v.effvolume == before.effvolume &&
+         v.fadestep == before.fadestep && v.fadetarget == before.fadetarget;
+}
 
 // Mixes n frames of output, as a back-end would.
 void mix(int32_t frames) {
@@ -44,14 +88,16 @@
   }
   // Voice 0 starts again, so voice 1 is now the oldest.
   ASSERT_EQ(SNDstop(h[0]), 0);
-  EXPECT_EQ(SNDdone(h[0]), 1);
+  EXPECT_TRUE(ended(h[0]));
   h[0] = play(bank, 0);
   ASSERT_EQ(h[0] & 31, 0);
   serverticks(1);
   const SoundHandle seventeenth = play(bank, 0);
   ASSERT_GE(seventeenth, 0);
   EXPECT_EQ(seventeenth & 31, 1);
-  EXPECT_EQ(SNDdone(h[1]), 1);
+  const SoundVoice thief = sndvoices[1];
+  EXPECT_TRUE(ended(h[1]));
+  EXPECT_TRUE(undisturbed(thief, 1));
   for (int i = 0; i < SND_VOICES; ++i)
     if (i != 1) {
       EXPECT_EQ(SNDdone(h[i]), 0) << i;
@@ -92,7 +138,8 @@
   const SoundHandle g = play(bank, 0);
   ASSERT_GE(g, 0);
   EXPECT_EQ(g & 31, 7);
-  EXPECT_EQ(SNDdone(h), 1);
+  EXPECT_TRUE(ended(h));
+  EXPECT_EQ(SNDdone(g), 0);
 }
 
 TEST_F(VoiceTest, StaleHandleStaysStaleWhenItsVoiceIsReused) {
@@ -104,9 +151,10 @@
   const SoundHandle now = play(bank, 0);
   EXPECT_EQ(now & 31, old & 31);
   EXPECT_NE(now, old);
-  EXPECT_EQ(SNDdone(old), 1);
-  EXPECT_EQ(SNDvol(old, 10), SNDERR_ARG);
-  EXPECT_EQ(SNDstop(old), SNDERR_ARG);
+  ASSERT_GE(now, 0);
+  const SoundVoice before = sndvoices[now & 31];
+  EXPECT_TRUE(ended(old));
+  EXPECT_TRUE(undisturbed(before, now & 31));
   EXPECT_EQ(SNDdone(now), 0);
   EXPECT_EQ(SNDdone(-5), 1);
   EXPECT_EQ(SNDdone((1 << 5) | 20), 1);  // voice index 20 does not exist
@@ -117,6 +165,39 @@
   EXPECT_LT(wrapped, 32);
 }
 
+// The arguments in the table of controls are good ones, so that a refusal
+// elsewhere is about the handle.
+TEST_F(VoiceTest, EveryControlTakesALiveHandleUntilItIsStopped) {
+  const int32_t bank = makebank(2);
+  std::vector<uint8_t>& p = own(plainpatch({.frames = 4000}));
+  ASSERT_EQ(add(bank, p), 0);
+  const SoundHandle h = play(bank, 0);
+  ASSERT_GE(h, 0);
+  for (const Control& c : controls) EXPECT_GE(c.call(h), 0) << c.name;
+  EXPECT_TRUE(ended(h));  // by SNDstop, the last of them
+  EXPECT_EQ(sounding(), 0);
+}
+
+TEST_F(VoiceTest, SoundThatPlaysOutLeavesItsHandleEnded) {
+  const int32_t bank = makebank(2);
+  std::vector<uint8_t>& p = own(plainpatch());
+  ASSERT_EQ(add(bank, p), 0);
+  const SoundHandle old = play(bank, 0);
+  ASSERT_GE(old, 0);
+  EXPECT_EQ(SNDdone(old), 0);
+  mix(1024);  // the sample has only 64 frames
+  EXPECT_EQ(sndvoices[old & 31].state, SNDVOICE_FREE);
+  EXPECT_TRUE(ended(old));
+  // The next sound takes the same voice; the old handle must not reach it.
+  const SoundHandle now = play(bank, 0);
+  ASSERT_GE(now, 0);
+  ASSERT_EQ(now & 31, old & 31);
+  const SoundVoice before = sndvoices[now & 31];
+  EXPECT_TRUE(ended(old));
+  EXPECT_TRUE(undisturbed(before, now & 31));
+  EXPECT_EQ(SNDdone(now), 0);
+}
+
 TEST_F(VoiceTest, ControlsCheckTheirRanges) {
   const int32_t bank = makebank(2);
   std::vector<uint8_t>& p = own(plainpatch());
@@ -129,11 +210,14 @@
   EXPECT_EQ(SNDfade(h, 10, -2), SNDERR_ARG);
   EXPECT_EQ(SNDvol(h, 64), 0);
   EXPECT_EQ(SNDgetvol(h), 64);
+  const SoundVoice before = sndvoices[h & 31];
   sndstate.initialised = 0;
-  EXPECT_EQ(SNDvol(h, 64), SNDERR_NOTINIT);
-  EXPECT_EQ(SNDgetvol(h), SNDERR_NOTINIT);
   EXPECT_EQ(SNDdone(h), SNDERR_NOTINIT);
+  EXPECT_TRUE(allanswer(h, SNDERR_NOTINIT));
   sndstate.initialised = 1;
+  // The refused calls, SNDstop among them, did nothing to the sound.
+  EXPECT_TRUE(undisturbed(before, h & 31));
+  EXPECT_EQ(SNDdone(h), 0);
 }
 
 TEST_F(VoiceTest, VolumeDuringAFadeEndsTheFade) {
@@ -209,7 +293,7 @@
   EXPECT_EQ(a.lead, 0);
   ASSERT_EQ(SNDstop(two), 0);
   EXPECT_EQ(sounding(), 0);
-  EXPECT_EQ(SNDdone(two), 1);
+  EXPECT_TRUE(ended(two));
 
   EXPECT_EQ(play(bank, 2, -1, 100), SNDERR_FULL);
   EXPECT_EQ(sounding(), 0);
@@ -230,9 +314,48 @@
   EXPECT_EQ(SNDdone(h), 0);
   EXPECT_GT(SNDtimeremaining(h), 0);  // from the voice still sounding
   mix(2048);
-  EXPECT_EQ(SNDdone(h), 1);
+  EXPECT_TRUE(ended(h));
   EXPECT_EQ(sndvoices[0].state, SNDVOICE_FREE);
   EXPECT_EQ(sndvoices[1].state, SNDVOICE_FREE);
+}
+
+// The lead's own voice has played out, but its handle still stops the layer
+// that goes on.
+TEST_F(VoiceTest, KeptHandleStopsTheRestOfItsGroup) {
+  const int32_t bank = makebank(2);
+  PtBuilder b;
+  b.sample(1000).marker(0xFE).sample(40).marker(0xFF);
+  std::vector<uint8_t>& p = own(b.done(1000));
+  ASSERT_EQ(add(bank, p), 0);
+  const SoundHandle h = play(bank, 0);
+  ASSERT_EQ(h & 31, 1);
+  mix(512);
+  ASSERT_EQ(sndvoices[1].state, SNDVOICE_KEPT);
+  ASSERT_EQ(SNDdone(h), 0);
+  EXPECT_EQ(SNDstop(h), 0);
+  EXPECT_TRUE(ended(h));
+  EXPECT_EQ(sounding(), 0);
+  EXPECT_EQ(sndvoices[0].state, SNDVOICE_FREE);
+  EXPECT_EQ(sndvoices[1].state, SNDVOICE_FREE);
+}
+
+TEST_F(VoiceTest, EndedGroupHandleDoesNotReachTheNextGroup) {
+  const int32_t bank = makebank(2);
+  std::vector<uint8_t>& p = own(twolayers(64, 80));
+  ASSERT_EQ(add(bank, p), 0);
+  const SoundHandle old = play(bank, 0);
+  ASSERT_EQ(old & 31, 1);
+  ASSERT_EQ(SNDstop(old), 0);
+  EXPECT_TRUE(ended(old));
+  // The same request again fills the same two voices.
+  const SoundHandle now = play(bank, 0);
+  ASSERT_EQ(now & 31, 1);
+  const SoundVoice first = sndvoices[0], second = sndvoices[1];
+  EXPECT_TRUE(ended(old));
+  EXPECT_TRUE(undisturbed(first, 0));
+  EXPECT_TRUE(undisturbed(second, 1));
+  EXPECT_EQ(sounding(), 2);
+  EXPECT_EQ(SNDdone(now), 0);
 }
 
 TEST_F(VoiceTest, LayerThatFindsNoVoiceStopsTheLayersAlreadyStarted) {
@@ -305,11 +428,14 @@
   mix(512);
   serverticks(3);
   ASSERT_EQ(SNDbankremovepatch(bank, 0), 0);
-  EXPECT_EQ(SNDdone(p1), 1);
-  EXPECT_EQ(SNDdone(p2), 1);
+  ASSERT_GE(keep, 0);
+  const SoundVoice before = sndvoices[keep & 31];
+  EXPECT_TRUE(ended(p1));
+  EXPECT_TRUE(ended(p2));
   plain.reset();
   ASSERT_EQ(SNDbankremovepatch(bank, 1), 0);
-  EXPECT_EQ(SNDdone(g), 1);
+  EXPECT_TRUE(ended(g));
+  EXPECT_TRUE(undisturbed(before, keep & 31));
   tagged.reset();
   for (const SoundVoice& v : sndvoices)
     if (v.state != SNDVOICE_FREE) {
@@ -329,7 +455,10 @@
   ASSERT_EQ(add(b, q), 0);
   const SoundHandle ha = play(a, 0), hb = play(b, 0);
   EXPECT_EQ(iSNDbankremove(a), 0);
-  EXPECT_EQ(SNDdone(ha), 1);
+  ASSERT_GE(hb, 0);
+  const SoundVoice before = sndvoices[hb & 31];
+  EXPECT_TRUE(ended(ha));
+  EXPECT_TRUE(undisturbed(before, hb & 31));
   EXPECT_EQ(SNDdone(hb), 0);
   EXPECT_EQ(play(a, 0), SNDERR_ARG);
 }
